ClearHistory has no test, and Wipe is only checked by the history size it leaves behind. Cover what the user meets afterwards: the up arrow rings and brings nothing back, and after ClearHistory the next remembered line is the sole entry.

LineEditor has two calls that empty the history, Wipe and ClearHistory. The check after Wipe stops at HistorySize() being 0, and ClearHistory has no check. The size alone says little about what someone at the keyboard gets. The editor also holds a browsing position and the line set aside while browsing, so a clear that leaves either of them stale could misbehave on the next up arrow even though the size is right.

I give ClearHistory a test of its own next to the other history tests, because it can then use two short entries and start from a fresh editor. Appending it to the test of the 25-entry limit would not work well, since Wipe has already emptied the history at the end of that test. Wipe needs only two more expectations where it is already called. I press the key through Keys instead of looking for internal state, since the bell count and Line() are what the public interface offers.

For ClearHistory, "one" and "two" are remembered, so HistorySize() is 2 before the call and must be 0 after it. The sequence "\x1b[A" must then give one bell and leave Line() empty. Entering "three" must give a history of size 1 with "three" at index 0, which shows that the editor still remembers lines after a clear. For Wipe, the present lines end with size 0 and press no key. With the new expectations, the same up arrow must also give one bell and an empty Line(), so "cmd29" must not come back.

In both places the line has been taken before the clear, so the empty Line() follows whether or not the clear touches the line itself. I leave open what ClearHistory does to a half-typed draft or in the middle of browsing, because its declaration promises nothing about that, and a test should not settle it by accident. The size checks before reading HistoryEntry(0) are ASSERT_EQ, because an index into an empty history would be invalid.

@@ -119,6 +119,24 @@
     EXPECT_EQ(ed.HistoryEntry(3), "threex");
 }
 
+TEST(LineEditor, ClearHistoryStartsAfresh) {
+    LineEditor ed;
+    for (const char* l : {"one", "two"}) {
+        Keys(ed, std::string(l) + "\n");
+        ed.TakeLine(true);
+    }
+    ASSERT_EQ(ed.HistorySize(), 2u);
+    ed.ClearHistory();
+    EXPECT_EQ(ed.HistorySize(), 0u);
+    EXPECT_EQ(Keys(ed, "\x1b[A").bells, 1);  // nothing to browse
+    EXPECT_EQ(ed.Line(), "");
+    // The next remembered line is the only entry.
+    Keys(ed, "three\n");
+    EXPECT_EQ(ed.TakeLine(true), "three");
+    ASSERT_EQ(ed.HistorySize(), 1u);
+    EXPECT_EQ(ed.HistoryEntry(0), "three");
+}
+
 TEST(LineEditor, HistoryKeepsTheLatest25) {
     LineEditor ed;
     for (int i = 0; i < 30; ++i) {
@@ -134,6 +152,8 @@
     EXPECT_EQ(ed.HistoryEntry(24), "cmd29");
     ed.Wipe();
     EXPECT_EQ(ed.HistorySize(), 0u);
+    EXPECT_EQ(Keys(ed, "\x1b[A").bells, 1);  // no entry comes back
+    EXPECT_EQ(ed.Line(), "");
 }
 
 TEST(LineEditor, InputThatIsNotATerminal) {
